The store can return all values of a key in one call, with each value carrying its name and either a text or a number, but no test exercises that call. A listing could mix up the two types, pull in values from a sub-key or report an emptied key as still holding something, and the suite would stay green. Please cover it: types, the default value, a number of zero, absent and emptied keys, and sub-keys. The concurrent writers test should also confirm that every name keeps its own number, because it currently checks only how many names survive.

RegistryStore declares `Values`, which returns a vector of `Value` structs, each with a `name`, an optional `text` and an optional `dword`. Its declaration promises every value of a key, read at once, with the text empty for a dword. The suite's opening comment describes the typed getters, where the wrong getter finds nothing, but says nothing about reading a whole key. None of the tests call `Values`, so that promise is unguarded.

The gap matters because a listing can go wrong in ways that a lookup by name does not reveal. `GetString` and `GetDword` each ask for one type, while `Values` has to decide per value which field to fill. If a dword of 0 came back with `text` set to "0" as well, the present checks would all still pass. In the new test the same result fails, because the value named "enabled" must have `dword` equal to 0 and no `text`. Zero is the useful number here, since code that treats 0 as false could drop it and leave both fields empty.

I want one dedicated test for the listing rather than a few more assertions in the existing value test. It starts from a fresh store, confirms that an absent key lists nothing, and then writes a default value "fallback", a text "manual" under "mode" and the dword 0 under "enabled". It also writes a text into a sub-key called Inner. Listing the parent must give exactly three values. A listing that matched keys by prefix would give four, so the size check catches that mistake before the individual fields are examined.

The listing is requested with the key path in lower case although the values were written under a mixed-case path. The header says that key paths are compared without regard to ASCII case, and that rule should hold for this call as it does for the others. I keep the value names in lower case and look them up exactly, so the test makes no claim about which spelling survives when a value is rewritten under a different case.

The declaration also says nothing about the order of the listing, so I do not want to index into the vector. A small helper, `Named`, walks the vector and returns a pointer to the value with the given name, or null when there is none. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a missing value stops the test with a clear failure instead of a crash. The pointer refers into the vector, so every caller holds the listing in a local variable for as long as it uses the result.

The removal test already shows that `.htm` still exists after its default value is deleted. The header describes an entry type "key" for a key without values, which is probably what keeps such a key in the file. That marker must not appear as a nameless value, because it would look like a default value that nobody set. An emptiness check on `Values` right after the `KeyExists` check pins this down at the point where it could go wrong.

The concurrency test ends by counting 75 names after the three threads join. That proves no name is lost, but not that each name holds the right data. If "w1_3" ended up with 4 instead of 3, the count would still be 75 and the test would pass. With the listing I can check all 75 pairs from a single read: for ids 1 to 3 and indexes 0 to 24, the named value must exist and its `dword` must equal the index. The existing count stays, and the listing must have the same size.

The opening comment should mention the whole-key reading next to the typed getters, since it summarises what the suite covers. No new include is needed: the store's header already brings in the vector and string view that the helper uses. The expectations rest on the declared behaviour of `Values`, so they should hold with the store as it is, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore, a file-backed tree of keys, each holding named string or DWORD values, with
  * backslash paths and names matched case-insensitively. A value keeps its type, so the wrong
- * getter finds nothing. Several store objects on one file see each other's writes, even from
+ * getter finds nothing, and reading a whole key at once fills only the field that fits each value.
+ * Several store objects on one file see each other's writes, even from
  * concurrent threads. Deleting a key removes its whole subtree, while removing a key's last value
  * leaves the key in place.
  */
@@ -60,6 +61,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Finds a value by its exact name in a listing from Values(); null when the listing lacks it.
+const qv::RegistryStore::Value* Named(const std::vector<qv::RegistryStore::Value>& values,
+                                      std::string_view name) {
+    for (const auto& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+TEST(RegistryStore, ValuesListsAWholeKeyWithTypes) {
+    qv::RegistryStore store(FreshStore("listing"));
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Q";
+    EXPECT_TRUE(store.Values(key).empty());
+    ASSERT_TRUE(store.SetString(key, "", "fallback"));
+    ASSERT_TRUE(store.SetString(key, "mode", "manual"));
+    // Zero is a number like any other and must not be mistaken for a missing one.
+    ASSERT_TRUE(store.SetDword(key, "enabled", 0u));
+    // A sub-key's value must stay out of the listing of its parent.
+    ASSERT_TRUE(store.SetString(key + "\\Inner", "nested", "below"));
+
+    const auto values = store.Values("hkey_current_user\\software\\q");
+    ASSERT_EQ(values.size(), 3u);
+    const auto* fallback = Named(values, "");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->text, "fallback");
+    const auto* mode = Named(values, "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->text, "manual");
+    EXPECT_FALSE(mode->dword);
+    const auto* enabled = Named(values, "enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->dword, 0u);
+    EXPECT_FALSE(enabled->text);
+}
+
 TEST(RegistryStore, KeysAndTheirRemoval) {
     qv::RegistryStore store(FreshStore("keys"));
     // Creating the deep key creates every key above it as well.
@@ -71,6 +106,7 @@
 
     EXPECT_TRUE(store.DeleteValue("HKEY_CLASSES_ROOT\\.htm", ""));
     EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\.htm"));  // the key outlives its last value
+    EXPECT_TRUE(store.Values("HKEY_CLASSES_ROOT\\.htm").empty());  // and lists nothing in its place
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(store.DeleteValue("HKEY_CLASSES_ROOT\\.htm", ""));
 
@@ -96,6 +132,15 @@
     b.join();
     c.join();
     EXPECT_EQ(qv::RegistryStore(file).ValueNames("HKEY_CURRENT_USER\\T").size(), 75u);
+    // The count alone does not show that each name kept its own number.
+    const auto values = qv::RegistryStore(file).Values("HKEY_CURRENT_USER\\T");
+    EXPECT_EQ(values.size(), 75u);
+    for (int id = 1; id <= 3; ++id)
+        for (int i = 0; i < 25; ++i) {
+            const auto* value = Named(values, "w" + std::to_string(id) + "_" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << "w" << id << "_" << i;
+            EXPECT_EQ(value->dword, static_cast<uint32_t>(i)) << value->name;
+        }
 }
 
 }  // namespace
